The drive status code builds four flag words bit by bit: the warnings, the active output functions, the statusword and the detected model errors. The output functions use a compact one-line form, while the other three repeat the same three-line conditional for each bit. That makes the bit rules long to read and easy to get wrong when one is added, particularly in the statusword, where the three meanings of bit 12 are not even next to each other. Please have all four words built in one consistent, compact way. Every reported value must stay exactly as it is today.

The status code answers one kind of question many times: if some condition holds, set some bits in a word. It does this for `warnings`, `active`, `sw` and `errors`. For `active` there is a local lambda called `set`, which takes a condition and a function bit. For the other three words the same idea is written out as an `if` block whose body is a single `|=`.

Counting them shows the scale. There are six such blocks for `warnings`, eight for `sw` and two for `errors`, so 16 blocks take 48 lines to state 16 pairs of condition and bit. The 13 output functions need only one call each. The cause is simply that `set` captures `active` by reference and lives inside `ComputeLiveValues`, so it can serve neither another word in that function nor `DetectModelErrors`.

The length matters most in the statusword. The comment there says that bit 12 means set-point acknowledge, homing attained or zero speed, depending on the mode. The code below it handles profile position and homing, then `kSwModeBit13`, and only then comes back to `kSwModeBit12` for profile velocity. A reader who stops at the bit 13 block misses the third meaning that the comment promises.

I lift the lambda out into a small function in the anonymous namespace, `SetIf`, which takes the word by reference, the condition and the bits. It does exactly what `set` does now, but the word becomes an argument instead of a capture. Each rule then reads as word, condition, bit, and all four words use the same form. The lambda goes away, because keeping it beside the function would leave two names for one operation.

One alternative is a table of condition and bit pairs for each word, looped over once. I decide against it. The conditions are ordinary local expressions, so a table would have to evaluate them into an array first, and a loop would add machinery without making any rule clearer. Another alternative is a lambda like `set` for each word, but that repeats the definition of the operation four times, which is the very thing I want to remove.

The type of the word needs some care. `warnings` and `errors` are `std::uint16_t`, and `OutputFunctions` is an alias of `std::uint16_t`, so all three bind to a `std::uint16_t&` parameter directly. `sw` is the exception, because it is a `std::int64_t` today. I could make `SetIf` a template on the word type, but a template for one odd variable hides the fact that the statusword is a 16-bit word.

So I declare `sw` as `std::uint16_t` instead. This is safe because everything combined into it is already 16 bits wide: `StateBits()` returns `std::uint16_t`, and `kSwRemote` and all the other `kSw` constants are `std::uint16_t`. Combining two such values gives an `int`, so I convert the initial value back with an explicit `static_cast`. The field `v.statusword` remains a `std::int64_t`, and assigning an unsigned 16-bit value to it widens without changing the number.

The case worth checking is the top bit, since `kSwHomeValid` is 0x8000. Take a drive in operation enabled, in homing mode, with homing attained, the target reached, no warnings and no torque limiting. The state bits are 0x0027, and remote adds 0x0200, target reached 0x0400, bit 12 0x1000 and home valid 0x8000. The present code gives 0x9627, which is 38439 in `v.statusword`. The new code collects the same bits in an unsigned word and stores 38439 as well. A signed 16-bit word would have turned this value negative, which is why the unsigned type matters.

A second example covers the error bits. With an over-temperature level of 850, a `driveTemperature` of 85.0 scales to 850 and meets the level, because the comparison is `>=`. An `i2tLoad` of 1.2 equals `kI2tErrorLoad` and also trips. Today `DetectModelErrors` returns bit 4 and bit 11, that is 0x0810, and it returns the same with `SetIf`. The shifted constants are `unsigned` values that fit in 16 bits, so passing them as `std::uint16_t` loses nothing.

In the statusword I also move the profile velocity rule up, so that the three bit 12 rules stand together under their comment, with bit 13 after them. The result cannot depend on this order. Every rule only adds bits to `sw`, and none of the conditions reads `sw`. The three rules compare `p.mode` with three different constants, so at most one of them can apply, just as the comment says.

The order between the groups does matter, and I keep it. The three input warnings depend on `io`, which comes from the first `ComputeIo` call, and that call needs `active` to be complete. The test of `warnings` that decides on the second pass comes after them. `SetIf` replaces the blocks where they stand, so none of these dependencies shifts.

Function arguments are always evaluated, but so is the condition of an `if`, so nothing is computed more or less often than before. The short-circuiting inside a condition also survives, since each expression is passed whole. In particular, the in-position rule still reads `kInPositionWindow` from the store only when the drive is powered, in a position mode and at its target. I leave `positionMode && followingWarning` for bit 13 as it is, because questioning the conditions themselves is a different job from changing how the bits are collected.

For callers nothing changes. The drive core calls `ComputeLiveValues` with its snapshot and noise generator and `DetectModelErrors` with its objects and motor state, and both signatures and results stay the same. `SetIf` has internal linkage, so no header needs to know about it. None of the changed places draws from the noise generator, so a given seed still produces the same readings.

Tests should pin the combined words rather than the helper. A homing snapshot that expects 38439 guards the unsigned statusword. Three snapshots, one for each of the modes that use bit 12, guard the regrouped rules. For the errors, a motor exactly at both limits should give 0x0810, and one just below both should give 0. A snapshot whose only warning comes from the positive limit input should set both `kWarnPositiveLimit` and `kSwWarning`, which confirms that input warnings still reach the statusword.

@@ -49,6 +49,13 @@
 // symmetric about zero.
 std::int64_t Round(double value) {
     return std::llround(value);
+}
+
+// Adds the bits to the word when the condition holds; otherwise the word keeps its value.
+void SetIf(std::uint16_t& word, bool condition, std::uint16_t bits) {
+    if (condition) {
+        word |= bits;
+    }
 }
 
 // Homing counts as a position mode, so the following-error warning and the in-position output also
@@ -151,15 +158,10 @@
     std::uint16_t warnings = 0;
     // The warning starts kTemperatureWarningMargin below the level at which DetectModelErrors
     // raises the error.
-    if (v.driveTemperature >= overTemperature - kTemperatureWarningMargin) {
-        warnings |= kWarnTemperature;
-    }
-    if (followingWarning) {
-        warnings |= kWarnFollowing;
-    }
-    if (overload) {
-        warnings |= kWarnI2t;
-    }
+    SetIf(warnings, v.driveTemperature >= overTemperature - kTemperatureWarningMargin,
+          kWarnTemperature);
+    SetIf(warnings, followingWarning, kWarnFollowing);
+    SetIf(warnings, overload, kWarnI2t);
 
     // Outputs follow the functions that are active now; inputs add their warnings.
     const bool zeroSpeed =
@@ -169,39 +171,29 @@
         static_cast<double>(o.Number(kTorqueReachedLevel, kFallbackTorqueReached));
     // Collects the output functions active now; ComputeIo decides which terminals they drive.
     OutputFunctions active = 0;
-    auto set = [&](bool condition, std::uint16_t function) {
-        if (condition) {
-            active |= function;
-        }
-    };
-    set(enabled, kOutServoReady);
-    set(fault, kOutAlarm);
-    set(powered && positionMode && d.motion.TargetReached() &&
-            std::abs(followingError) <=
-                static_cast<double>(o.Number(kInPositionWindow, kFallbackInPosition)),
-        kOutInPosition);
-    set(zeroSpeed, kOutZeroSpeed);
-    set(powered, kOutBrakeRelease);
-    set(powered && !positionMode && d.motion.TargetReached(), kOutVelocityReached);
-    set(m.limiting, kOutTorqueLimit);
-    set(d.motion.HomingAttained(), kOutHomingComplete);
-    set(enabled, kOutServoEnabled);
-    set(powered && speedLimit, kOutSpeedLimit);
-    set(followingWarning, kOutFollowingWarning);
-    set(overload, kOutOverloadWarning);
-    set(std::abs(m.measuredIq) >= torqueReached, kOutTorqueReached);
+    SetIf(active, enabled, kOutServoReady);
+    SetIf(active, fault, kOutAlarm);
+    SetIf(active,
+          powered && positionMode && d.motion.TargetReached() &&
+              std::abs(followingError) <=
+                  static_cast<double>(o.Number(kInPositionWindow, kFallbackInPosition)),
+          kOutInPosition);
+    SetIf(active, zeroSpeed, kOutZeroSpeed);
+    SetIf(active, powered, kOutBrakeRelease);
+    SetIf(active, powered && !positionMode && d.motion.TargetReached(), kOutVelocityReached);
+    SetIf(active, m.limiting, kOutTorqueLimit);
+    SetIf(active, d.motion.HomingAttained(), kOutHomingComplete);
+    SetIf(active, enabled, kOutServoEnabled);
+    SetIf(active, powered && speedLimit, kOutSpeedLimit);
+    SetIf(active, followingWarning, kOutFollowingWarning);
+    SetIf(active, overload, kOutOverloadWarning);
+    SetIf(active, std::abs(m.measuredIq) >= torqueReached, kOutTorqueReached);
     // First pass: the input functions it yields add limit and emergency-stop warnings that the
     // outputs do not yet reflect.
     IoStates io = ComputeIo(o, d.tick, actual, active);
-    if ((io.inputFunctions & kInPositiveLimit) != 0) {
-        warnings |= kWarnPositiveLimit;
-    }
-    if ((io.inputFunctions & kInNegativeLimit) != 0) {
-        warnings |= kWarnNegativeLimit;
-    }
-    if ((io.inputFunctions & kInEmergencyStop) != 0) {
-        warnings |= kWarnEmergencyStop;
-    }
+    SetIf(warnings, (io.inputFunctions & kInPositiveLimit) != 0, kWarnPositiveLimit);
+    SetIf(warnings, (io.inputFunctions & kInNegativeLimit) != 0, kWarnNegativeLimit);
+    SetIf(warnings, (io.inputFunctions & kInEmergencyStop) != 0, kWarnEmergencyStop);
     // Second pass only when some warning exists, so the warning output also covers warnings that
     // came from inputs.
     if (warnings != 0) {
@@ -214,34 +206,18 @@
     v.warningState = warnings;
 
     // Statusword.
-    std::int64_t sw = d.machine.StateBits() | kSwRemote;
-    if (warnings != 0) {
-        sw |= kSwWarning;
-    }
-    if (powered && d.motion.TargetReached()) {
-        sw |= kSwTargetReached;
-    }
-    if (m.limiting) {
-        sw |= kSwInternalLimit;
-    }
+    std::uint16_t sw = static_cast<std::uint16_t>(d.machine.StateBits() | kSwRemote);
+    SetIf(sw, warnings != 0, kSwWarning);
+    SetIf(sw, powered && d.motion.TargetReached(), kSwTargetReached);
+    SetIf(sw, m.limiting, kSwInternalLimit);
     // Bit 12 means set-point acknowledge in profile position, homing attained in homing and zero
     // speed in profile velocity; one mode excludes the others.
-    if (p.mode == kModeProfilePosition && d.motion.SetPointAcknowledged()) {
-        sw |= kSwModeBit12;
-    }
-    if (p.mode == kModeHoming && d.motion.HomingAttained()) {
-        sw |= kSwModeBit12;
-    }
-    if (positionMode && followingWarning) {
-        sw |= kSwModeBit13;
-    }
-    if (p.mode == kModeProfileVelocity && zeroSpeed) {
-        sw |= kSwModeBit12;
-    }
+    SetIf(sw, p.mode == kModeProfilePosition && d.motion.SetPointAcknowledged(), kSwModeBit12);
+    SetIf(sw, p.mode == kModeHoming && d.motion.HomingAttained(), kSwModeBit12);
+    SetIf(sw, p.mode == kModeProfileVelocity && zeroSpeed, kSwModeBit12);
+    SetIf(sw, positionMode && followingWarning, kSwModeBit13);
     // Home valid stays set in every mode once homing has been attained.
-    if (d.motion.HomingAttained()) {
-        sw |= kSwHomeValid;
-    }
+    SetIf(sw, d.motion.HomingAttained(), kSwHomeValid);
     v.statusword = sw;
     v.modeDisplay = p.mode;
     v.homingState = d.motion.HomingAttained() ? kHomingStateComplete : kHomingStateIdle;
@@ -257,12 +233,9 @@
         static_cast<double>(objects.Number(kOverTemperatureLevel, kFallbackOverTemperature));
     // Drive temperature is scaled to 0.1 degC: 85.0 degC gives 850, which meets the fallback
     // level.
-    if (motor.driveTemperature * kTenthsPerUnit >= overTemperature) {
-        errors |= 1u << kErrorOverTemperature;
-    }
-    if (motor.i2tLoad >= kI2tErrorLoad) {
-        errors |= 1u << kErrorI2t;
-    }
+    SetIf(errors, motor.driveTemperature * kTenthsPerUnit >= overTemperature,
+          1u << kErrorOverTemperature);
+    SetIf(errors, motor.i2tLoad >= kI2tErrorLoad, 1u << kErrorI2t);
     return errors;
 }
 
